Fields with more than 14 lanes are driven in plain back-and-forth order, so the machine has to turn straight into the neighbouring lane, however wide its turning circle is. The lane order should respect the requested minimum gap on these fields too, beginning at the side nearer to the requested start. If the field has exactly twice as many lanes as the gap, it may begin in the middle instead. If the field has fewer lanes than that, the gap should be lowered to the widest one that fits. Fields of up to 14 lanes, and requests without a gap, must keep their present order.

The purpose of `laneOrder` is to keep consecutive lanes at least `minGap` lanes apart, because a tractor cannot turn into the very next lane. On wide fields it does not do this. The loop over `gap` breaks at once when `count > kMaxSearchLanes`, and control falls through to the back-and-forth order, in which every jump is one lane. The value that `planSweep` works out from `settings.turnDiameter` then has no effect on the order.

The limit itself is sensible. The search backtracks, so its cost can grow very quickly with the number of lanes, and 14 is a cautious ceiling. The weakness is what happens above the ceiling: the function gives up the gap entirely, although a wide field is the easiest place to keep one. The more lanes there are, the more room there is to skip some and come back for them.

Raising `kMaxSearchLanes` would only move the problem to slightly wider fields, and the search might take too long while the game is running. A greedy choice without backtracking can strand lanes in the middle. I prefer an order that is built directly, in time proportional to the number of lanes, and whose gap can be shown to hold by simple arithmetic.

The pattern I want alternates between two halves of a block of lanes. For a block of odd size 2k + 1, the lower half has k + 1 lanes and the upper half has k. Going up is a jump of k + 1 lanes and coming back is a jump of k. The block ends on the last lane of its lower half, which is k + 1 lanes below the first lane of the next block. So blocks of odd size can follow one another without a short jump, and a block of 2 * gap + 1 lanes is the smallest one that keeps the gap.

A block of even size behaves differently at its end. It finishes on its own topmost lane, which is right beside the next block. An even size is therefore acceptable only for the last block. I divide the remaining lanes evenly among the remaining blocks, and I round the size down to an odd number for every block except the last. Since 2 * gap + 1 is itself odd, the rounding never goes below it. Sharing the lanes out like this also avoids leaving one oversized block at the end, where the transits would be longer than necessary.

Take 20 lanes, start 0 and a gap of 3, which is the gap that an 8 m turn needs over lanes 3.33 m apart. Today the order is 0, 1, 2 and so on up to 19, so each lane begins 3.33 m from the previous one. With the block pattern there are two blocks, of 9 and 11 lanes. The first gives 0, 5, 1, 6, 2, 7, 3, 8, 4 and the second gives 9, 15, 10, 16, 11, 17, 12, 18, 13, 19, 14. The shortest jump is 4 lanes, and the step from lane 4 to lane 9 between the blocks is 5.

One case needs separate treatment. When `count` is exactly twice the gap, no block of 2 * gap + 1 lanes fits, yet an order with the full gap still exists, provided that it begins in the middle. For 16 lanes and a gap of 8 it is 7, 15, 6, 14 and so on down to 0, 8, with jumps of 8 and 9. The existing comment shows the same thing on a small field, where 4 lanes with gap 2 must begin at lane 1 instead of lane 0. Relaxing the gap here would break the rule that it is lowered only when no order exists.

For a gap beyond half the lane count no order exists, because a lane in the middle has no partner far enough away on either side. I therefore limit the gap to `count / 2` before building the pattern. For 15 lanes and a requested gap of 10, the gap becomes 7 and the whole field is a single block: 0, 8, 1, 9 and so on, ending at 7. This matches what the loop does for small fields by lowering `gap` one step at a time, only without the trial runs.

The start lane needs some care too. The present fallback begins at lane 0, or at the last lane when `start >= count / 2`, and I keep that choice of side. Reversing the vector works for the plain order, but a reversed block pattern would begin wherever the pattern ends, which is somewhere inside the field unless the last block is even. Mirroring the lane indexes instead keeps every jump length and moves the first lane to the other side. In the 16-lane case above, a start of 15 then begins at lane 8, and a start of 0 begins at lane 7.

I do not try to begin a wide field at an arbitrary lane in its interior. That would leave unfinished lanes on both sides of the machine and would need a second pattern to join them, whereas wide fields already begin at one side today. The comment in `planSweep` that promises the nearest lane first is too strong for these fields, so it should say that `laneOrder` may choose another start. The comments on the limit and on the fallback have to change as well.

With wide fields handled before the loop, its count check is no longer needed, and it can simply run while `gap` is above 1. Small fields go through the same search with the same candidates as before. A request with `minGap` of 1 or less skips both the search and the blocks, so it still gets the plain order at any width. The signature stays the same. The cultivator and harvester playbooks both get their plans from `planSweep`, so they pick up the new order on wide fields without any change.

A test should check properties across a range of counts above 14, gaps and starts: each lane appears once, and every jump is at least the smaller of `minGap` and `count / 2`. Counts of 15, 16 and 20 cover a single odd block, the middle start and several blocks with uneven sizes. It should also check that the first lane lies on the side nearer to `start`, and that a gap of 1 on a wide field still gives the plain order. Any existing expectation that fixes the plain order for a wide field with a larger gap would have to be checked, though the table of cases probably tests the gap itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a field's bounding box into a driving path: it picks the lane direction, spaces the lanes
  * evenly, orders them so that turns are wide enough, and writes two end points for each lane. The
- * order comes from a backtracking search on small fields and from a plain back-and-forth run
- * otherwise. Nothing is kept between calls.
+ * order comes from a backtracking search on small fields, from a fixed pattern of blocks on wider
+ * ones, and from a plain back-and-forth run where lanes need not or cannot be skipped. Nothing is
+ * kept between calls.
  */
 #include "autopilot/field_sweep.h"
 
@@ -39,18 +40,66 @@
     return false;
 }
 
+// The widest field the search is used on; wider ones take blockOrder.
 constexpr int kMaxSearchLanes = 14;
+
+// Adds the `size` lanes from `first` on, alternating between their lower and upper halves. The jumps
+// are (size + 1) / 2 lanes going up and one less coming back: 5 lanes from 0 give 0, 3, 1, 4, 2.
+void appendBlock(std::vector<int>& order, int first, int size) {
+    const int half = (size + 1) / 2;
+    for (int i = 0; i < half; ++i) {
+        order.push_back(first + i);
+        // An odd block has one lane more in its lower half, and ends there.
+        if (half + i < size) order.push_back(first + half + i);
+    }
+}
+
+// An order from the low side that keeps the gap without a search, for any number of lanes. A gap of
+// more than half the lanes is impossible and is lowered to that.
+std::vector<int> blockOrder(int count, int minGap) {
+    const int gap = std::min(minGap, count / 2);
+    std::vector<int> order;
+    order.reserve(count);
+    if (2 * gap == count) {
+        // Too tight for a block: the two middle lanes have one partner each, so they must be the
+        // ends of the order. 16 lanes with gap 8 give 7, 15, 6, 14, ... 0, 8.
+        for (int i = 0; i < gap; ++i) {
+            order.push_back(gap - 1 - i);
+            order.push_back(count - 1 - i);
+        }
+        return order;
+    }
+    // The lanes are shared out evenly over as many blocks as fit, none smaller than 2 * gap + 1.
+    int first = 0;
+    for (int blocks = count / (2 * gap + 1); blocks > 0; --blocks) {
+        int size = (count - first) / blocks;
+        // An even block ends on its top lane, right beside the next block, so only the last may be
+        // even. An odd one ends in its middle, far enough from the next.
+        if (blocks > 1 && size % 2 == 0) --size;
+        appendBlock(order, first, size);
+        first += size;
+    }
+    return order;
+}
 
 }  // namespace
 
 // With 4 lanes, start 0 and gap 2, no order from lane 0 works, so lane 1 is tried and gives 1, 3,
-// 0, 2. A gap that fails from every start is lowered by one. At gap 1, or above 14 lanes, the
-// search is skipped for the plain order.
+// 0, 2. A gap that fails from every start is lowered by one, and at gap 1 the plain order is used.
+// Above 14 lanes the search would take too long, and a fixed pattern keeps the gap instead; it
+// begins at the side nearer to the asked start, or mid-field when the gap is half the lanes.
 std::vector<int> laneOrder(int count, int start, int minGap) {
     if (count <= 0) return {};
     start = std::clamp(start, 0, count - 1);
-    for (int gap = std::max(minGap, 1); gap >= 1; --gap) {
-        if (gap == 1 || count > kMaxSearchLanes) break;
+    if (count > kMaxSearchLanes && minGap > 1) {
+        std::vector<int> order = blockOrder(count, minGap);
+        // Mirrored, not reversed: the reversed pattern would begin inside the field.
+        if (start >= count / 2) {
+            for (int& lane : order) lane = count - 1 - lane;
+        }
+        return order;
+    }
+    for (int gap = minGap; gap > 1; --gap) {
         // Starts nearest to the asked one first.
         std::vector<int> starts(count);
         std::iota(starts.begin(), starts.end(), 0);
@@ -62,7 +111,7 @@
             if (extend(order, used, count, gap)) return order;
         }
     }
-    // Back and forth from the nearer side.
+    // No gap asked for, or too few lanes to keep one: back and forth from the nearer side.
     std::vector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
     if (start >= count / 2) std::reverse(order.begin(), order.end());
@@ -105,7 +154,8 @@
         return p;
     };
 
-    // The lane nearest to the machine comes first, from its nearer end.
+    // The lane nearest to the machine is asked for first, from its nearer end; laneOrder may begin
+    // at another one to keep the gap, and begins wide fields at a side where it can.
     int start = 0;
     float best = 1e30f;
     for (int lane = 0; lane < lanes; ++lane) {
@@ -116,7 +166,7 @@
         }
     }
     // Converts metres to whole lanes, rounding up: a turn of 8 m over lanes 3.33 m apart needs a
-    // gap of 3.
+    // gap of 3. laneOrder keeps it on any field with at least twice as many lanes, here 6.
     const int minGap = plan.laneSpacing > 0.0f ? static_cast<int>(std::ceil(settings.turnDiameter / plan.laneSpacing)) : 1;
     plan.laneOrder = laneOrder(lanes, start, minGap);
 
